Reading a former run's results for a resume must give a clean answer. Today a refused results file can still leave some of its controllers in the caller's map of finished ones. A good file is also reported as refused when the caller's error text is not empty beforehand, and that old text can hide the real reason for a refusal. Wanted: a results file counts as a whole or not at all, and the verdict and its reason depend only on that file. Which files and lines are accepted, and the wording of refusals, stay as they are.

DoneControllers does the work for both the file reader and the text reader, and nearly all of it happens in one lambda given to lines.each. That lambda skips blank lines, parses, remembers an unparsable line, checks that the line is an object, decides whether the controller counts as done, builds the key and writes the result. It writes straight into two of the caller's variables, done and error, while the reading is still going on. Both faults come from that.

The first fault concerns done. Each accepted line goes into the caller's map at once, through the assignment to done[...]. If a later line turns out not to be a JSON object, or is unparsable and not the last one, or is too long, the function returns false, but the earlier entries stay in the map. A caller that looks at the map after a refusal finds controllers marked as finished on the word of a file that was just rejected.

The second fault concerns error. It serves as an output and also as the function's own state. The Ok case ends with return error.empty(), so success is inferred from a string that the caller owns. Nothing in DoneControllers clears it first. The check for a broken last line also requires error.empty(), so a text left from an earlier call suppresses the message about that line.

Take results.jsonl with two lines. The first is an object with done true, plan false, action "backup", address "127.0.0.1" and port 40001; the second is []. With an empty map and the backup action, the present code puts "127.0.0.1:40001" into done, then sets error to "line 2 of results.jsonl is not a JSON object" and returns false. Afterwards the result and the text should be the same, but the map should still be empty.

Now take the first line alone, with its line feed, and an error string that already holds "old". The present code reads it without complaint, fills the map, and then returns false with "old" as the supposed reason. If the single line is instead { with a line feed after it, the result is false again and the text is still "old", because the assignment from unreadableError is skipped. Afterwards the good file gives true, and the broken one gives false with the parser's message for line 1.

The smallest remedy would be to clear error at the top and copy the map aside. That mends the symptoms, but the verdict would still hang on whether a string is empty, and the long lambda would still mix reading state with the rules for a finished controller. I prefer to give the reading a state of its own. A small class, FormerResults, holds the controllers found so far, the message of an unparsable line and the refusal, and it touches the caller's variables only at the end.

The two messages become std::optional<std::string>. unreadable_ means that one line was no JSON and might still prove to be a cut-off last line; refusal_ means that the file is rejected. With optionals the presence of a value is the state, and no text has to be empty or non-empty to mean something. The counters unreadable and last are no longer needed: if Take is called while unreadable_ is set, another line follows the bad one, and that alone is the refusal.

The tolerance for a killed run has to survive exactly. A last line that does not parse is ignored when no line feed follows it, and it refuses the file when one does. HandOver makes that decision after the reading, and it receives the existing endsWithLineFeed function rather than a bool. The file version of that function opens the file again, and at present it is called only when an unparsable line is pending. Passing the function keeps the call conditional, so a normal file is not opened a second time.

The rules for what counts as done move into a function of their own, DoneKey, which returns the key or nothing. The conditions stay as they are: done must be a true boolean, plan must not be one, action must equal the word of the requested action, address must be a string and port an integer. A line that fails any of these is passed over without refusing the file. Pulling this out leaves Take with only the questions that decide about the file as a whole.

HandOver adds to the map it is given instead of replacing it. The present code assigns by key, so entries that the caller already has survive, and a controller listed twice ends with its later line. I keep both: found_ is assigned by key while reading, and each entry is then assigned by key into done. The parsed line can be moved into found_ and from there into done, so holding the results aside does not cost another copy of each record.

The remaining branches of the switch need no change. CannotOpen, TooLarge and ReadError each write their own message and return false, and none of them reaches HandOver. A file whose third line is too long therefore also leaves the map alone, even when the first two lines name finished controllers. On success I leave error as the caller passed it, since the return value alone carries the verdict and the present code does not write to it on a good file either.

For callers the difference is small. The fleet run passes the error to its usage message and stops when the file cannot be used, so it does not go on with a half-filled map. The fuzz target and the tests call the same two functions, and their signatures stay. A check that expects entries after a refusal would break, but that would contradict the purpose of the function, and I think it is unlikely that one exists.

On structure, FormerResults has to be declared before DoneControllers uses it, while the body of Take can stand below, in the same unnamed namespace. The code already declares DoneControllers ahead of its definition, so this follows its habit. The class keeps a reference to path, which is safe because the object is a local of DoneControllers and path outlives it. <optional> and <utility> are included directly, since the code now names std::optional and relies on std::move in more places.

A test should pin down four things, each through both the file and the text reader. A good line followed by [] returns false and leaves an empty map empty, and a map with an entry of its own keeps exactly that entry. A good file read with a non-empty error returns true. A broken line with its line feed replaces an old error text with the message for that line. A good line followed by a cut-off one without a line feed still returns true with the one controller, which guards the tolerance that this rewrite must not lose.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "base/BoundedJson.h"
 #include "base/BoundedRead.h"
@@ -29,6 +31,20 @@
   return ::pread(fd.get(), &byte, 1, info.st_size - 1) != 1 || byte == '\n';
 }
 
+// The address and port of the controller that a result line shows as done with `action`; nothing
+// when the line shows no such controller (not done, a plan's line, another action's).
+std::optional<std::string> DoneKey(const json& line, FleetAction action) {
+  const auto flag = [&line](const char* key) {
+    return line.contains(key) && line[key].is_boolean() && line[key].get<bool>();
+  };
+  if (!flag("done") || flag("plan")) return std::nullopt;
+  if (!line.contains("action") || line["action"] != FleetActionName(action)) return std::nullopt;
+  if (!line.contains("address") || !line["address"].is_string() || !line.contains("port") ||
+      !line["port"].is_number_integer())
+    return std::nullopt;
+  return line["address"].get<std::string>() + ":" + std::to_string(line["port"].get<int>());
+}
+
 // The lines of former results: a file's read as it goes, or a text's; and whether the last of them
 // ends with a line feed.
 struct ResultLines {
@@ -36,6 +52,37 @@
   std::function<bool()> endsWithLineFeed;
 };
 
+// What former results come to, line by line: the controllers done, or why the results are refused.
+// A run killed while it wrote its last line leaves that line cut off, without its line feed: its
+// controller is simply not done. Any other line that is no JSON refuses the results.
+class FormerResults {
+ public:
+  FormerResults(const std::string& path, FleetAction action) : path_(path), action_(action) {}
+
+  // Takes the next line; false when the results are refused and need no further reading.
+  bool Take(const std::string& text, int number);
+
+  // After the last line: adds the controllers to `done`, or tells in `error` why there are none.
+  bool HandOver(const std::function<bool()>& endsWithLineFeed, std::map<std::string, json>& done,
+                std::string& error) {
+    if (!refusal_ && unreadable_ && endsWithLineFeed()) refusal_ = unreadable_;
+    if (refusal_) {
+      error = *refusal_;
+      return false;
+    }
+    for (auto& [key, line] : found_) done[key] = std::move(line);
+    return true;
+  }
+
+ private:
+  const std::string& path_;
+  FleetAction action_;
+  std::map<std::string, json> found_;
+  std::optional<std::string> unreadable_;  // the latest line is no JSON: why
+  std::optional<std::string> refusal_;
+};
+
+// Adds to `done` only when the results are good as a whole; `error` is written only when they are not.
 bool DoneControllers(const ResultLines& lines, const std::string& path, FleetAction action,
                      std::map<std::string, json>& done, std::string& error);
 
@@ -99,50 +146,12 @@
 bool DoneControllers(const ResultLines& lines, const std::string& path, FleetAction action,
                      std::map<std::string, json>& done, std::string& error) {
   int tooLong = 0;
-  // A run killed while it wrote its last line leaves that line cut off, without its line feed: its
-  // controller is simply not done. Any other line that is no JSON refuses the file.
-  int unreadable = 0, last = 0;
-  std::string unreadableError;
+  FormerResults former(path, action);
   const BoundedReadResult read = lines.each(
-      [&](const std::string& text, int number) {
-        last = number;
-        if (unreadable != 0) {
-          error = unreadableError;
-          return false;
-        }
-        if (text.find_first_not_of(" \t\r") == std::string::npos) return true;
-        const std::string where = "line " + std::to_string(number) + " of " + path;
-        json line;
-        try {
-          // Results hold no secret, but a hostile line is not worth quoting either.
-          line = ParseJsonBounded(text, where, {.quoteDocument = false});
-        } catch (const KeloError& e) {
-          unreadable = number;
-          unreadableError = e.what();
-          return true;
-        }
-        if (!line.is_object()) {
-          error = where + " is not a JSON object";
-          return false;
-        }
-        const auto flag = [&line](const char* key) {
-          return line.contains(key) && line[key].is_boolean() && line[key].get<bool>();
-        };
-        if (!flag("done") || flag("plan")) return true;
-        if (!line.contains("action") || line["action"] != FleetActionName(action)) return true;
-        if (!line.contains("address") || !line["address"].is_string() || !line.contains("port") ||
-            !line["port"].is_number_integer())
-          return true;
-        done[line["address"].get<std::string>() + ":" + std::to_string(line["port"].get<int>())] = line;
-        return true;
-      },
-      tooLong);
-  if (read == BoundedReadResult::Ok && error.empty() && unreadable != 0 &&
-      (unreadable != last || lines.endsWithLineFeed()))
-    error = unreadableError;
+      [&former](const std::string& text, int number) { return former.Take(text, number); }, tooLong);
   switch (read) {
     case BoundedReadResult::Ok:
-      return error.empty();
+      return former.HandOver(lines.endsWithLineFeed, done, error);
     case BoundedReadResult::CannotOpen:
       error = "cannot open the former results " + path;
       return false;
@@ -157,6 +166,30 @@
   return false;
 }
 
+bool FormerResults::Take(const std::string& text, int number) {
+  if (unreadable_) {
+    // Another line follows the unreadable one: it was not the last, so no kill explains it.
+    refusal_ = unreadable_;
+    return false;
+  }
+  if (text.find_first_not_of(" \t\r") == std::string::npos) return true;
+  const std::string where = "line " + std::to_string(number) + " of " + path_;
+  json line;
+  try {
+    // Results hold no secret, but a hostile line is not worth quoting either.
+    line = ParseJsonBounded(text, where, {.quoteDocument = false});
+  } catch (const KeloError& e) {
+    unreadable_ = e.what();
+    return true;
+  }
+  if (!line.is_object()) {
+    refusal_ = where + " is not a JSON object";
+    return false;
+  }
+  if (const auto key = DoneKey(line, action_)) found_[*key] = std::move(line);
+  return true;
+}
+
 }  // namespace
 
 }  // namespace corvane
